OpenHeldInstanceLock reports a live holder whenever its lock request fails, even if the system could not process the request at all, for example because it has no lock records left. A program may then believe that another instance is running when none is. Return a descriptor only when another holder really has the lock, and -1 on other failures. Neither opening nor creating a lock should give up because a signal interrupted the lock request.

OpenHeldInstanceLock asks for a shared lock with LOCK_NB and looks only at whether flock returns 0. Zero means nobody holds the lock, so the function releases it, closes the descriptor and returns -1. Any other result falls through to `return fd`, which callers take as proof of a live holder. But flock fails for several reasons, and only EWOULDBLOCK says that someone else has the lock. ENOLCK means the kernel has no memory for lock records, EINTR means a signal arrived during the call, and a file system without lock support gives an error of its own. None of these says anything about a holder.

The consequence matters because InstanceChecker keeps the returned descriptor and reads the main window value through it. Take a file left behind by a process that ended, and a flock call that fails with ENOLCK. Under the present lines the function returns a valid descriptor, say 5, and the caller probably concludes that a first instance is running. Under the new lines the same failure closes descriptor 5 and returns -1. If another process does hold the lock, flock sets EWOULDBLOCK and the descriptor is returned exactly as it is now.

I want the meaning of errno decided in one place, so a small helper, TryLock, turns the flock result into three outcomes: taken, held elsewhere, or failed. A single errno comparison inside OpenHeldInstanceLock would fix the false holder, but the interrupted call needs a retry in CreateInstanceLock as well, and two copies of that loop could drift apart. The helper adds LOCK_NB itself, so neither caller can end up waiting for a holder by leaving the flag out. The retry is confined to EINTR; looping on ENOLCK could spin for as long as the shortage lasts.

CreateInstanceLock already returns -1 for every flock failure, which is right, since it must not claim a lock it does not have. Its one weakness here is that an interrupted request counts as a refusal, even though asking again could succeed. With the helper it proceeds when the repeated request is granted, and still closes the descriptor and returns -1 for both a real holder and a real failure. In OpenHeldInstanceLock, errno has to be read before any other system call can overwrite it, and the helper does that before close runs. The function signatures stay as they are, so callers need no change.

A test should pin down the ordinary outcomes. While a descriptor from CreateInstanceLock with value 7 is open, OpenHeldInstanceLock on the same name returns a descriptor through which 7 can be read; once the holder's descriptors are closed, it returns -1. This works within one process, because flock treats separately opened descriptors as separate holders. ENOLCK and EINTR are hard to provoke on a regular local file, so those branches probably have to rest on review unless the system call is intercepted.

@@ -60,6 +60,22 @@
     return fd;
 }
 
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Asks for the lock without waiting for a holder, and again when a signal interrupts the call.
+// Only EWOULDBLOCK means that someone else holds it; any other error, such as ENOLCK, says
+// nothing about a holder.
+LockAttempt TryLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
 } // namespace
 
 int OpenHeldInstanceLock(const std::string& name)
@@ -67,13 +83,15 @@
     int fd = OpenLockFile(InstanceLockPath(name), O_RDONLY);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // We got it, so nobody holds it: the file is what a process that ended left behind.
+    const LockAttempt attempt = TryLock(fd, LOCK_SH);
+    if (attempt == LockAttempt::HeldElsewhere)
+        return fd;
+    // Either we got it, so nobody holds it and the file is what a process that ended left
+    // behind, or the system could not tell, which is no sign of a live holder.
+    if (attempt == LockAttempt::Taken)
         ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 int CreateInstanceLock(const std::string& name, uint32_t value)
@@ -81,7 +99,7 @@
     int fd = OpenLockFile(InstanceLockPath(name), O_RDWR | O_CREAT);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (TryLock(fd, LOCK_EX) != LockAttempt::Taken) {
         ::close(fd);
         return -1;
     }
